The announcement tests build every layer from the same style, in which the lifetime is the one value they set, to 1 second. A layer that ignored the style's font size, disconnect message or button text and used fixed values equal to the defaults would therefore look correct. Let a group of tests build the layer from a different style, and check that a toast takes its font size and lifetime from that style and that the disconnect panel shows that style's message and button text. The existing tests should keep their present setup. This matters because the style is where the look gets tuned.

The constructor of AnnouncementTest takes no arguments. It installs the services and the notice, sets style_.lifetimeSeconds to 1 and passes style_ to CreateAnnouncementLayer. The other style fields keep their defaults, which I know to be a font size of 40, the message "Connection to the server was lost." and the button text "Try Again". A check against one of those defaults cannot tell a layer that reads the style from one that has the same value written into its code.

The layer is created inside the constructor, so a test body runs too late to influence it. Changing style_ there probably has no effect on the toast template, which is built together with the layer. Calling CreateAnnouncementLayer again from the test does not help either, because it returns the running component when one already exists. The choice of style therefore has to reach the fixture before its constructor calls CreateAnnouncementLayer.

I give the constructor an optional function pointer that receives style_ after the one-second lifetime is set and before the layer is built. Its default is nullptr, so a fixture that passes nothing gets the same steps in the same order as today. The obvious alternative is a parameter of type AnnouncementStyle. That would copy an asset into the member, and I would first have to check that assets can be copied. Adjusting the member in place avoids the question. A virtual hook is no use here, because a virtual call from a base constructor does not reach the derived override.

The derived fixture, StyledAnnouncementTest, passes a lambda without captures, which converts to the function pointer. It sets a lifetime of 2 seconds, a font size of 56, the message "The match server closed the connection." and the button text "Close Game". Each of these differs from the default. The lifetime also differs from the 1 second that the base constructor sets, so the test also shows that the adjustment runs after that assignment.

The toast test raises "Training finished" once and expects one text with a font size of 56. Under the present constructor the style holds 40, so a layer with 40 written into its code cannot be caught. With the new style the same layer fails, because 40 is not 56. This check relies on the toast's text taking the style's size directly. Both values are in canvas units, so I expect no scaling between them.

For the lifetime, a frame lasts 0.02 seconds in an engine with the default configuration, so 2 seconds are 100 frames. The test expects the toast to be there after 90 frames and gone after 110. A toast that lived 1 second would be missing at frame 90, and one that lived the default 3 seconds would still be there at frame 110. The ten frames of room on each side keep the test independent of the exact frame of removal.

The panel test raises the notice, runs one frame and reads the visible texts below Announcements/DisconnectedPanel. I count the entries equal to the new message and expect exactly one, instead of comparing the whole list, because the button's text is probably in that list as well and its position is not what this test is about. The button is read separately through its path and must say "Close Game". The object is still found as TryAgainButton, since I change the text it shows and not its name. The count needs the algorithm header, so I include it.

The comment at the top describes how the fixture sets things up, so it should also mention the derived fixture and what it is for. The remark about sixty frames stays true for the base fixture, but it needs to say that a derived fixture may choose another lifetime. The checks belong in a suite of their own, because TEST_F ties each suite name to one fixture class. That also leaves the AnnouncementTest suite with the setup it has now.

@@ -4,11 +4,15 @@
  * component, appears as a text under its parent object and disappears after the lifetime given by
  * the style. A disconnect travels from a fake notice to the panel, whose button asks the app
  * services to quit. The services and the notice are reached through global pointers, so the
- * fixture installs them before it creates the layer and clears them afterwards.
+ * fixture installs them before it creates the layer and clears them afterwards. A derived fixture
+ * builds the layer from a style of its own, to show that the texts, the font size and the lifetime
+ * come from the style.
  */
 #include "game/core/ui_announcement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,11 +42,14 @@
 // their targets still exist.
 class AnnouncementTest : public ::testing::Test {
  protected:
-  AnnouncementTest() {
+  // The layer is built here, so a derived fixture that wants another style passes `adjustStyle`.
+  explicit AnnouncementTest(void (*adjustStyle)(AnnouncementStyle&) = nullptr) {
     AppServices::SetCurrent(&services_);
     DisconnectNotice::SetCurrent(&notice_);
-    // Short enough for a test to wait through a whole toast in under sixty frames.
+    // Short enough for a test to wait through a whole toast in under sixty frames, unless the
+    // derived fixture chooses another lifetime.
     style_.lifetimeSeconds = 1;
+    if (adjustStyle) adjustStyle(style_);
     toasts_ = CreateAnnouncementLayer(engine_, style_);
   }
   ~AnnouncementTest() override {
@@ -156,6 +163,37 @@
   notice_.Raise();
 }
 
+// Every value set here differs from the default, so a layer that ignored the style would show.
+class StyledAnnouncementTest : public AnnouncementTest {
+ protected:
+  StyledAnnouncementTest()
+      : AnnouncementTest([](AnnouncementStyle& style) {
+          style.lifetimeSeconds = 2;
+          style.fontSize = 56;
+          style.disconnectMessage = "The match server closed the connection.";
+          style.tryAgainText = "Close Game";
+        }) {}
+};
+
+TEST_F(StyledAnnouncementTest, AToastTakesItsFontSizeAndLifetimeFromTheStyle) {
+  toasts_->DisplayAnnouncement("Training finished", AnnouncementColor::Green());
+  ASSERT_EQ(ToastTexts().size(), 1u);
+  EXPECT_EQ(ToastTexts()[0]->fontSize, 56);
+  // Two seconds are 100 frames; the gap leaves room for the exact frame of removal.
+  engine_.RunFrames(90);
+  EXPECT_EQ(ToastTexts().size(), 1u);
+  engine_.RunFrames(20);
+  EXPECT_TRUE(ToastTexts().empty());
+}
+
+TEST_F(StyledAnnouncementTest, ThePanelShowsTheTextsOfTheStyle) {
+  notice_.Raise();
+  engine_.RunFrames(1);
+  const std::vector<std::string> shown = driver_.VisibleTexts("Announcements/DisconnectedPanel");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "The match server closed the connection."), 1);
+  EXPECT_EQ(driver_.ReadText("Announcements/DisconnectedPanel/TryAgainButton"), "Close Game");
+}
+
 TEST(AnnouncementUnwiredTest, WithoutATemplateAToastIsLoggedNotShown) {
   Engine engine;
   UI_Announcement* bare = engine.CreateObject("Bare")->AddComponent<UI_Announcement>();
